The task pass of `LocalConnection`, together with `Detach` and `giveUpCloses`, spells channel names and layers as `task.first.first`, `task.first.second`, `task.second` or `peer.second`. A reader has to remember which half of which pair is the local name, the peer name or the layer, and calls such as `dropQueued(task.first.second, task.first.first)` are easy to get backwards. The loops there that process listen, connect and close tasks, and the walk over the channels in `Detach`, should say what each value is. This is a readability change: results, call order, callbacks and log texts stay as they are.

The tasks live in maps whose key is a `ChannelName`, itself a pair of local name and peer name, and whose value is the layer that posted the request. The loops walk those maps with `auto& task`, so reaching either half of the name has to go through two levels of `first` and `second`. The types offer no help, because both halves of the name are strings and the compiler accepts them in either order.

The worst spot is the end of a close, `dropQueued(task.first.second, task.first.first)`. Its parameters are a target and a sender, so the peer name has to come first and the local name second. That is the reverse of the order inside the key, and a reader who does not know this could easily take the call for a mistake. The same expression stands in `giveUpCloses`, so the puzzle has to be solved twice.

The connect loop already shows the better form. It declares `local` and `peer` as references and uses them for the emitter lookup, the log text and `AddListener`. It still falls back to `task.first` and `task.second` for the channel, the insert and the callbacks, though. The listen loop does the same with `local` alone, and the close loops name neither half of the key. What is missing is consistency more than a new idea.

I use structured bindings: `auto& [name, layer]` for a task, and `const auto& [local, peer] = name` where both halves are needed. The headers this code builds on already use `if constexpr` and `std::optional`, so the program is compiled at a language level that has bindings. The alternative is a run of reference declarations at the top of each loop, which costs more lines and still leaves `task` in scope as a second way to reach the same values. Replacing the pair with a small struct would be clearer still, but `ChannelName` is a public type that other code constructs and passes to `Insert`, so I leave it alone.

In the close loop, take a task with the key ("N", "N%12"). Today `RemoveListener(task.first.first)` receives "N", `RemoveListener(task.first.second)` receives "N%12", and `dropQueued` is called with "N%12" and then "N". With the bindings, `local` is "N" and `peer` is "N%12", so the two `RemoveListener` calls and `dropQueued(peer, local)` receive exactly the same strings under the same conditions on `gone`.

A listening channel has the key ("N", ""). Today the second removal is guarded by `!task.first.second.empty()`, which is false for it, so no attempt is made to remove an entry with an empty name. The guard becomes `!peer.empty()`, and `peer` is "" here, so it is false again. Written this way, the condition also matches the comment above it, which says that a listening channel has no peer entry.

The bindings refer to the map elements and do not copy them. In the close loops the layer is copied into a local pointer today, so I have to check that a reference is just as safe. `listens`, `connects` and `closes` are local tables that were swapped out of the members, and `Detach` works on the member tables, so a callback cannot change an element while its loop runs. Whether a layer has gone away during the pass is still answered by `isDetached`, which compares the pointer value and does not touch the object.

For the same reason, all the repeated `isDetached` checks have to stay where they are. The connect loop tests once at the start, again after `UpdateAMF3Emitter(false)`, and a third time after the block that may call `AddListener`. With the shorter name these look redundant, which may tempt someone to fold them together. They are not redundant, because the comment there says the rescan can itself close channels and reach layers, so I keep each check in place.

In `Detach`, the walk over `mChannels` calls its loop variables `local` and `peer` although each is a map element, so `local.second` is a whole inner map and `peer.second` is a channel. I bind them as `[local, peers]` and `[peer, channel]`, which lets `local` and `peer` mean the two names, as they do in the task loops. The function's own parameter is already called `layer`, so none of these bindings hides it. The null assignment to `channel->mLayer` still reaches the stored channel, because the binding is a reference to the element.

The branch for a busy guard is a `for` inside a `for` with an `if` and no braces. Naming the layer there needs a second statement in the inner body, so both loops get blocks. The rule is the same as before: a layer that is not detached is passed to `Close` with `hx::sl_LocalChannelIsBusy`, listens first and connects after them. I keep the short assignment loop over `mPendingCloses` in `Detach` as it is, because it reads one value and nulls it in a single statement.

Bindings carry one restriction in this language version: a lambda cannot capture them. None of the affected loops contains a lambda, so this does not matter now. Anyone who adds one later would have to introduce an ordinary reference first, which is a small price for the clearer loops.

No new behaviour needs a test, so the existing suite is the check. The cases worth confirming are the ones where a swap of names would show: closing an accepted channel should take out the entries of both names when the last channel under the local name goes, and closing a channel should discard only the packets sent from its local name to its peer. A layer destroyed inside a callback of the pass should also still be skipped in the loops that follow. If the suite lacks the queued-packet case, it is probably the most useful one to add separately.

@@ -262,13 +262,13 @@
     for (auto& task : mPendingCloses)
         if (task.second == layer) task.second = nullptr;
     // Its channels are still closed, without it: the entries leave the segment.
-    for (auto& local : mChannels) {
-        for (auto& peer : local.second) {
-            if (peer.second->mLayer != layer) continue;
-            peer.second->mLayer = nullptr;
+    for (auto& [local, peers] : mChannels) {
+        for (auto& [peer, channel] : peers) {
+            if (channel->mLayer != layer) continue;
+            channel->mLayer = nullptr;
             // When a close of this name pair is already pending, the insert changes nothing, and
             // that task's layer was set to null above.
-            mPendingCloses.insert(std::make_pair(ChannelName(local.first, peer.first), nullptr));
+            mPendingCloses.insert(std::make_pair(ChannelName(local, peer), nullptr));
         }
     }
 }
@@ -292,9 +292,12 @@
         }
         // The low bit is set so that the time can never be 0, which stands for "not busy".
         if (mBusySince == 0) mBusySince = hx::time::time_ms() | 1;
-        for (TaskTable* table : {&listens, &connects})
-            for (auto& task : *table)
-                if (!isDetached(task.second)) Close(task.second, hx::sl_LocalChannelIsBusy);
+        for (TaskTable* table : {&listens, &connects}) {
+            for (auto& task : *table) {
+                LocalConnectionLayer* layer = task.second;
+                if (!isDetached(layer)) Close(layer, hx::sl_LocalChannelIsBusy);
+            }
+        }
         return true;
     }
     mBusySince = 0;
@@ -309,29 +312,28 @@
     }
     std::set<ChannelName> settled;
 
-    for (auto& task : listens) {
-        if (isDetached(task.second)) continue;
-        const std::string& local = task.first.first;
+    for (auto& [name, layer] : listens) {
+        if (isDetached(layer)) continue;
+        const std::string& local = name.first;
         hx::ErrorID result = hx::NoError;
         if (OwnsListener(local)) {
             result = hx::sl_PortNameIsBusy;
         } else {
-            ChannelPtr channel(new ChannelDescr(task.second));
+            ChannelPtr channel(new ChannelDescr(layer));
             result = AddListener(local);
-            if (result == hx::NoError) Insert(task.first, channel);
-        }
-        if (!isDetached(task.second)) task.second->OnListen(result);
-    }
-
-    for (auto& task : connects) {
-        if (isDetached(task.second)) continue;
+            if (result == hx::NoError) Insert(name, channel);
+        }
+        if (!isDetached(layer)) layer->OnListen(result);
+    }
+
+    for (auto& [name, layer] : connects) {
+        if (isDetached(layer)) continue;
         // Rescans first so that a receiver listed since the last refresh is found below. The
         // rescan can itself close channels and reach layers, hence the second check for a detached
         // layer.
         UpdateAMF3Emitter(false);
-        if (isDetached(task.second)) continue;
-        const std::string& local = task.first.first;
-        const std::string& peer = task.first.second;
+        if (isDetached(layer)) continue;
+        const auto& [local, peer] = name;
         hx::ErrorID result = hx::NoError;
         ChannelPtr channel;
         bool listed;
@@ -344,33 +346,33 @@
                                  << " sl_ConnectionRefused!" << std::endl;
             result = hx::sl_ConnectionRefused;
         } else {
-            channel = ChannelPtr(new ChannelDescr(task.second));
+            channel = ChannelPtr(new ChannelDescr(layer));
             result = AddListener(local);
         }
-        if (isDetached(task.second)) continue;
+        if (isDetached(layer)) continue;
         // One channel per name pair: a second connector of this process to
         // the same name would receive the first one's packets.
-        if (result == hx::NoError && !Insert(task.first, channel)) result = hx::sl_PortNameIsBusy;
+        if (result == hx::NoError && !Insert(name, channel)) result = hx::sl_PortNameIsBusy;
         if (result != hx::NoError)
-            Close(task.second, result);
+            Close(layer, result);
         else
-            task.second->OnConnect(hx::NoError, peer, -1);
-        settled.insert(task.first);
-    }
-
-    for (auto& task : closes) {
+            layer->OnConnect(hx::NoError, peer, -1);
+        settled.insert(name);
+    }
+
+    for (auto& [name, layer] : closes) {
+        const auto& [local, peer] = name;
         // Closing the accepted channel (N, N%12) also removes the entry of its peer N%12, because
         // the local name has no "%". Closing the connector's side (N%12, N) leaves N listed. N's
         // own entry goes only with the last channel under N, and a listening channel (N, "") has
         // no peer entry to remove.
-        const std::pair<bool, bool> gone = Erase(task.first);
-        if (gone.first) RemoveListener(task.first.first);
-        if (gone.second && !task.first.second.empty()) RemoveListener(task.first.second);
-        LocalConnectionLayer* layer = task.second;
+        const std::pair<bool, bool> gone = Erase(name);
+        if (gone.first) RemoveListener(local);
+        if (gone.second && !peer.empty()) RemoveListener(peer);
         if (!isDetached(layer) && (layer->mState == CLOSING || layer->mPreviousState == CLOSING)) layer->ShutDown();
         // Packets still queued for the channel go: their writes were reported.
-        dropQueued(task.first.second, task.first.first);
-        settled.insert(task.first);
+        dropQueued(peer, local);
+        settled.insert(name);
     }
     {
         hx::threading::WriterLock w(this);
@@ -391,11 +393,11 @@
                          << " stays locked, closing channels without it: " << closes.size() << std::endl;
     // Does only the part of a close that needs no segment: the channel table, the layer and the
     // queue. RemoveListener is left out because the guard could not be had.
-    for (auto& task : closes) {
-        Erase(task.first);
-        LocalConnectionLayer* layer = task.second;
+    for (auto& [name, layer] : closes) {
+        const auto& [local, peer] = name;
+        Erase(name);
         if (!isDetached(layer) && (layer->mState == CLOSING || layer->mPreviousState == CLOSING)) layer->ShutDown();
-        dropQueued(task.first.second, task.first.first);
+        dropQueued(peer, local);
     }
 }
 
